The dashboard test puts variables into queries by plain text search, so a variable the dashboard never defines can be half replaced: with only `$unit` known, `$units` becomes the value of `$unit` plus an `s`. Grafana takes names whole. A misspelt variable therefore shows up as "no data" at best, and can pass unnoticed at worst.

Substitution should follow whole names and should not look for variables inside values already put in. The test should fail naming any variable without a value in a query, and should know Grafana's `$__interval_ms`, `$__range_s` and `$__range_ms`. Substitution needs cases that run without Prometheus.

The promise of this test is that queries go to Prometheus with their variables put in as Grafana puts them. That job falls to `substitute`, which takes the known names, sorts them with the longest first, and for each one replaces the text `${name}` and then the text `$name` wherever it finds them. Nothing in that search asks whether the name ends where the match ends.

Sorting by length protects `$units` from `$unit` only when both names are in `values`. If the dashboard defines `unit` and a query says `$units` by mistake, the sort has no longer name to put first. With `unit` set to `u1`, the text `$units` becomes `u1s` today. Grafana reads the name as `units`, finds no such variable and leaves the text alone, so the query tested here is not the query a user's browser would send.

In most queries that mistake still ends in a failure, but a poor one: the query matches nothing, the test retries until its 30 seconds are over, and the message says there is no data for a query that contains `u1s`. The reader has to guess where that text came from. With a negative matcher it is worse, because `unit!~"u1s"` can select every series, so the query returns data and the mistake passes.

There is a second, quieter difference. Because the names are handled one after another over the same text, a value put in for a longer name is searched again for the shorter ones. If `unit_name` has the value `$unit` and `unit` has the value `u1`, then `$unit_name` first becomes `$unit` and finally `u1`. Grafana makes one pass, so the right result is `$unit`. Real label values rarely contain a dollar sign, but an order-dependent result is a poor property for a helper that stands in for someone else's rules.

Both faults have the same cause, namely that the search is driven by the known names and not by the text. I therefore turn it round: one regular expression finds each variable in the text, the name it captures is looked up in `values`, and the output is built from left to right. A name is whole by construction, and what has been appended to the output is never scanned again. The length sort then has no purpose, and `<algorithm>` goes with it, since the sort looks like its only use; that is worth a quick check. `<regex>` already serves the `label_values` pattern.

I considered keeping the present loop and only checking the character after `$name`. That would cure `$units`, but it would leave the repeated search, and it would still say nothing about variables that have no value. Scanning the text gives that information for free, because a failed lookup is exactly the case to report. So `substitute` gets a third parameter, a set that receives each unresolved variable as it is written, while the text itself keeps it unchanged as Grafana does.

The pattern must not be too eager, because a dollar sign has other meanings in PromQL. `label_replace` refers to its groups as `$1` or `${1}`, and a regex can end in `$`. I require a letter or an underscore as the first character of a name, in both forms, so neither of these counts as a variable. A named group used as `$host` in a replacement would be reported, but Grafana would also treat that text as a variable reference, so I accept it.

The braced form needs one more decision. Grafana also allows a format after a colon, as in `${unit:regex}`, and the present code leaves such text untouched because it searches for the exact form `${unit}`. I do not want to imitate the formats here, since each has escaping rules of its own. The pattern takes everything up to the closing brace as the name, so `${unit:regex}` finds no value, stays as written and is reported. Someone who wants a format in the dashboard then learns at once that the test has to be taught it.

Matching whole names has a consequence for Grafana's own variables. The test knows `__interval` and `__range`, yet Grafana also provides `__interval_ms`, `__range_s` and `__range_ms`. Today `$__range_s` turns into `1h_s`, which is not valid PromQL; with strict names it would be reported as unknown although Grafana does know it. I add the three with values that agree with the existing ones: `15000` for 15 seconds, and `3600` and `3600000` for one hour.

In the main test there are two callers. The first handles the dashboard's query variables in order, where each selector may use the variables before it. A selector that refers to a later or missing variable now fails with the variable's name and the query, ahead of the existing assertion that the result is not empty. The second builds the panel queries, and there the message carries the panel title, the `refId` and the query after substitution.

I use `EXPECT_EQ` against an empty set in both callers, because googletest then prints the offending names itself, and because one run should list the problems of all panels instead of stopping at the first. The query still goes into `queries`, so the check for data applies to it as before. The shipped dashboard should pass: an unresolved variable would almost certainly leave its query invalid or without data today, and the test already rejects that.

The substitution rules deserve cases of their own, because the main test is skipped when there is no `prometheus` program, and because a correct dashboard never exercises the failure path. One case pins both spellings of a known variable, the longer name beside the shorter one, and the value `$unit` that must not be replaced again. These need only strings, so they run everywhere.

The other case pins what happens without a value. With `unit` set to `u1`, the text `$units ${units} ${unit:regex} $unit` gives `u1s ${units} ${unit:regex} u1` under the present code, and must give `$units ${units} ${unit:regex} u1` from now on, with the first three reported. The same case passes a `label_replace` call with `$1`, `${2}` and trailing dollar signs, and expects it back unchanged with nothing reported, so that a later change to the pattern cannot start claiming PromQL's own syntax.

@@ -4,7 +4,6 @@
 #include "tests/support/listening_run.h"
 #include "tests/support/metric_stores.h"
 
-#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -28,17 +27,29 @@
 }
 
 // `text` with each variable replaced by its value, as `$name` or `${name}`.
-std::string substitute(std::string text, const std::map<std::string, std::string>& values) {
-    // Longer names first, so that `$unit` is not taken out of `$units`.
-    std::vector<std::pair<std::string, std::string>> ordered(values.begin(), values.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [name, value] : ordered)
-        for (const std::string& form : {"${" + name + "}", "$" + name})
-            for (std::size_t at = text.find(form); at != std::string::npos;
-                 at = text.find(form, at + value.size()))
-                text.replace(at, form.size(), value);
-    return text;
+// As in Grafana, a name is taken whole (`$units` is not `$unit` and an `s`)
+// and a value put in is not searched again. A variable without a value stays
+// as it is written and goes to `unknown`; so does `${name:format}`, as this
+// test knows no formats. `$1` is a group of label_replace, not a variable.
+std::string substitute(const std::string& text, const std::map<std::string, std::string>& values,
+                       std::set<std::string>& unknown) {
+    static const std::regex variable(R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][^}]*)\}))");
+    std::string out;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out.append(rest, m[0].first);
+        const auto value = values.find(m[1].matched ? m[1].str() : m[2].str());
+        if (value != values.end()) {
+            out += value->second;
+        } else {
+            out += m[0].str();
+            unknown.insert(m[0].str());
+        }
+        rest = m[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
 }
 
 // A multi-value variable's values as Grafana's Prometheus data source puts
@@ -54,6 +65,32 @@
         }
     }
     return values.size() > 1 ? "(" + out + ")" : out;
+}
+
+TEST(Dashboard, VariablesGoInByTheirWholeNames) {
+    const std::map<std::string, std::string> values{{"unit", "u1"}, {"unit_name", "$unit"}};
+    std::set<std::string> unknown;
+    EXPECT_EQ(substitute(R"(a{unit=~"$unit"} or b{unit=~"${unit}"})", values, unknown),
+              R"(a{unit=~"u1"} or b{unit=~"u1"})");
+    // The longer name is not the shorter one and a rest, and the value put
+    // in for it is not searched again.
+    EXPECT_EQ(substitute("$unit_name ${unit_name}", values, unknown), "$unit $unit");
+    EXPECT_EQ(unknown, std::set<std::string>());
+}
+
+TEST(Dashboard, VariablesWithoutAValueStayAndAreNamed) {
+    const std::map<std::string, std::string> values{{"unit", "u1"}, {"__range", "1h"}};
+    std::set<std::string> unknown;
+    EXPECT_EQ(substitute("$units ${units} ${unit:regex} $unit", values, unknown),
+              "$units ${units} ${unit:regex} u1");
+    EXPECT_EQ(unknown, (std::set<std::string>{"$units", "${units}", "${unit:regex}"}));
+
+    // PromQL's own dollars: the groups of label_replace and a regex's end.
+    unknown.clear();
+    const std::string query =
+        R"(label_replace(a{b=~"c$"}, "d", "$1-${2}", "e", "(.*):(.*)$"))";
+    EXPECT_EQ(substitute(query, values, unknown), query);
+    EXPECT_EQ(unknown, std::set<std::string>());
 }
 
 TEST(Dashboard, EveryPanelsQueriesReturnDataFromARealPrometheus) {
@@ -93,7 +130,10 @@
     std::map<std::string, std::string> values{{"datasource", "prometheus"},
                                               {"__rate_interval", "15s"},
                                               {"__interval", "15s"},
-                                              {"__range", "1h"}};
+                                              {"__interval_ms", "15000"},
+                                              {"__range", "1h"},
+                                              {"__range_s", "3600"},
+                                              {"__range_ms", "3600000"}};
     const std::regex label_values(R"(^label_values\((.*),\s*([A-Za-z_][A-Za-z0-9_]*)\)$)");
     std::map<std::string, std::set<std::string>> found;
     for (const Json::Value& v : variables) {
@@ -102,7 +142,10 @@
         std::smatch m;
         const std::string q = v["query"]["query"].asString();
         ASSERT_TRUE(std::regex_match(q, m, label_values)) << name << ": " << q;
-        for (const Json::Value& s : prometheus.result(substitute(m[1], values)))
+        std::set<std::string> unknown;
+        const std::string selector = substitute(m[1], values, unknown);
+        EXPECT_EQ(unknown, std::set<std::string>()) << name << ": " << q;
+        for (const Json::Value& s : prometheus.result(selector))
             found[name].insert(s["metric"][m[2].str()].asString());
         ASSERT_FALSE(found[name].empty()) << name << ": " << q;
         values[name] = as_regex(found[name]);
@@ -114,9 +157,12 @@
     // query has data, at most 30 s, then name the ones that have none.
     std::vector<std::pair<std::string, std::string>> queries;
     for (const Json::Value& p : panels)
-        for (const Json::Value& t : p["targets"])
-            queries.emplace_back(p["title"].asString() + " " + t["refId"].asString(),
-                                 substitute(t["expr"].asString(), values));
+        for (const Json::Value& t : p["targets"]) {
+            const std::string where = p["title"].asString() + " " + t["refId"].asString();
+            std::set<std::string> unknown;
+            queries.emplace_back(where, substitute(t["expr"].asString(), values, unknown));
+            EXPECT_EQ(unknown, std::set<std::string>()) << where << ": " << queries.back().second;
+        }
     std::vector<std::string> empty;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
